The draw preparation test spells out the same steps more than once. It computes the field's present text rectangle in two places and searches the platform's list of redrawn rectangles with two long iterator comparisons. It also isolates what a single BeginDraw redraws in two different ways: by comparing list sizes in one place and by clearing the list in another. This buries the rule under test, that only a move redraws the old and the new place. Please make the test state these checks briefly and uniformly, with the same expectations and messages as today.

Besides whether the text is active, the test asks three questions about a QSAVDrawPrepMgr: where the text lies after BeginDraw, whether a second BeginDraw on an unmoved field redraws anything, and which rectangles BeginDraw redraws after a scroll. The answers come from the field's text rectangle and from s.platform.invalidated, where the platform double records each rectangle it is told to redraw. The checks are right, but each one is written out from its raw parts, so the mechanics take more room than the rule.

The clearest inconsistency is how one call's redraws are isolated. For the unmoved field, the test remembers the size of the list in before, calls BeginDraw and compares sizes. After the scroll, it clears the list, calls BeginDraw and later binds a reference named redrawn to the live list. Both forms mean "what did this one call redraw", yet a reader has to work that out twice. I want one helper, RedrawnByBeginDraw, which clears the list, calls BeginDraw and returns a copy of what was recorded.

The two forms give the same verdict. Suppose the list holds 5 rectangles before the unmoved call. At present, before is 5 and the check passes if the size is still 5; if one rectangle is wrongly redrawn, 6 is compared with 5 and the check fails. With the helper, the list starts at 0, so a correct call returns an empty vector and a wrong one returns a vector of one element, which fails the empty() check. Discarding the 5 earlier entries is harmless, because the scroll step clears the list again before its own BeginDraw and nothing in between reads them.

The order around the scroll matters. ScrollTo may itself cause redraws, and those must not count as the work of BeginDraw. The present code clears the list after scrolling, and the helper keeps that order because it is called after ScrollTo and clears on entry. Returning a copy also means that redrawn holds exactly what the call recorded, whereas a reference would take in anything added to the list afterwards. The very first BeginDraw stays a direct call, since the test makes no claim about what it redraws.

The text rectangle is the second repetition: textField->GetTextRect(field->GetWindowBounds()) appears once for first and once for moved. TextRectNow takes the field and evaluates that expression at the moment of the call, which is essential, because the window bounds change with the scroll. If first.top is 100, scrolling by 40 has to give moved.top as 60, both now and with the helper. I considered one cached rectangle or a calculation of moved from first, but either would weaken the test: moved has to come from the field itself, so that the check against first.top - 40 and the check against GetLastTextRect remain independent. GetTextRect is a public virtual function of QSAVField, so the helper needs no cast, and textField is still what the draw preparation is built from.

The third repetition is the pair of std::find comparisons against redrawn.end(). A small predicate, Includes, lets the two checks differ only in the rectangle they look for and in their message. Folding both into a single check would be shorter still, but a failure would then no longer say whether the old or the new place was missed. I keep two checks with their present messages. What changes is the automatic part of a failure report, which becomes a plain true or false instead of a pair of sizes or iterators; the message beside each check carries the meaning.

The helpers belong in the anonymous namespace next to the using declarations, because they serve only these tests, and the shared window fixture does not need them. No new include is required: algorithm and vector are already used here. This is a change to test code alone, so no new case is needed. What has to stay pinned down is that an unmoved field redraws nothing, that a scroll by 40 moves the rectangle up by 40, and that both rectangles are redrawn.

@@ -13,6 +13,25 @@
 
 using paginationtest::X;
 using windowtest::WindowScript;
+
+// Where the field's text lies in the window as it is scrolled now.
+QSRect TextRectNow(QSAVField& field)
+{
+    return field.GetTextRect(field.GetWindowBounds());
+}
+
+// What one BeginDraw redraws, in the window's own coordinates.
+std::vector<QSRect> RedrawnByBeginDraw(WindowScript& s, QSAVDrawPrepMgr& prep)
+{
+    s.platform.invalidated.clear();
+    prep.BeginDraw();
+    return s.platform.invalidated;
+}
+
+bool Includes(const std::vector<QSRect>& rects, const QSRect& rect)
+{
+    return std::find(rects.begin(), rects.end(), rect) != rects.end();
+}
 
 } // namespace
 
@@ -32,26 +51,21 @@
     {
         QSAVDrawPrepMgr prep(*textField, text);
         prep.BeginDraw();
-        const QSRect first = textField->GetTextRect(field->GetWindowBounds());
+        const QSRect first = TextRectNow(*field);
         EXPECT_EQ(prep.GetLastTextRect(), first);
         EXPECT_EQ(text.IsActive(), active) << "the text is as active as before";
 
-        const std::size_t before = s.platform.invalidated.size();
-        prep.BeginDraw();
-        EXPECT_EQ(s.platform.invalidated.size(), before) << "an unmoved field redraws nothing";
+        EXPECT_TRUE(RedrawnByBeginDraw(s, prep).empty()) << "an unmoved field redraws nothing";
 
         s.window->ScrollTo(QSPoint(0, 40));
-        s.platform.invalidated.clear();
-        prep.BeginDraw();
-        const QSRect moved = textField->GetTextRect(field->GetWindowBounds());
+        const std::vector<QSRect> redrawn = RedrawnByBeginDraw(s, prep);
+        const QSRect moved = TextRectNow(*field);
         EXPECT_EQ(moved.top, first.top - 40);
         EXPECT_EQ(prep.GetLastTextRect(), moved);
         // The text inverted its hilite off the old place and onto the new one,
         // where the window may have painted the field since: both are redrawn.
-        const std::vector<QSRect>& redrawn = s.platform.invalidated;
-        EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), first), redrawn.end())
-            << "the old place, in the window's own coordinates";
-        EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), moved), redrawn.end()) << "the new place";
+        EXPECT_TRUE(Includes(redrawn, first)) << "the old place, in the window's own coordinates";
+        EXPECT_TRUE(Includes(redrawn, moved)) << "the new place";
     }
     EXPECT_FALSE(text.IsActive()) << "a text nobody keeps in place shows no selection";
     s.window->GetFocusManager().DiscardFocus();
